In the menus editor, the Add, Insert and Sub-menu buttons do not follow the selection the way Delete and Clear do. With the `<Eof>` node of a level current, Sub-menu can still look available, yet choosing it does nothing and gives no explanation. The same goes for Add and Insert when the window has no designer, and Add then still moves the selection to the end of the level. These three commands should be offered when they have something to do and greyed out otherwise. An Add that cannot insert should leave the selection where it is.

`ChangeState` sets the enabled state of Delete, Modify and Clear from the current situation, but it never touches `FAdd`, `FInsert` or `FSubMenu`. The comment above the loop that copies action states to toolbar buttons says so openly: those three buttons take whatever their actions already hold. Since nothing in `ChangeState` computes a state for them, they probably stay enabled for the whole life of the window.

The commands themselves do have conditions. `InsertItem` returns at once without a designer, a root node or a current node. `AddSubMenuItem` returns without a designer or a current node, and also when the menu has entries but the current node holds no item. That last case covers the root of a filled menu and every end marker, and both are ordinary places for the cursor to be. Choosing Sub-menu there is a silent no-op, and the person cannot tell a refused command from a broken one.

Take a menu with the items File and Edit followed by `<Eof>`, with `<Eof>` current and a designer attached. The root has three children, so the branch for an empty menu is skipped, `ItemOf` gives null for the marker, and `AddSubMenuItem` returns. The button looks the same before and after. With the new lines, `subMenuStep` returns `TSubMenuStep::Nothing` for this situation, and `ChangeState` disables `FSubMenu` and with it `BtAddSub`. When the cursor moves to File, the answer becomes `InsertFirst` or `SelectFirst`, depending on whether File has child nodes, and the button is enabled again.

The smallest solution would be to write the conditions a second time inside `ChangeState`. I do not want that, because the sub-menu rule has several branches and two copies of it would drift apart as soon as one of them changes. Instead, the command and the state ask the same function. `canInsert` holds the condition that `InsertItem` checks today, and `subMenuStep` names which of four things the sub-menu command does. `AddSubMenuItem` then switches on that answer, and `ChangeState` only compares it with `Nothing`.

I use an enumeration for the sub-menu rather than a plain yes or no, because a boolean would leave `AddSubMenuItem` to test the empty menu and the leaf item once more after the check. With named steps, the decision is made in one place and the command only carries it out. The three effects stay as they are: a plain top-level insert for an empty menu, an end marker plus an insert for a leaf, and selecting the first sub-item where there already is one.

Both helpers are free functions in an unnamed namespace and take the editor by const reference. They need only `Designer()`, `Root()`, `Tree()` and `ItemOf`, which are public members of `TFrMenus`, so the class declaration stays as it is. Neither function changes anything, which matters because `ChangeState` runs often and must be free of side effects on the tree.

`AddItem` needs slightly more care. Today it moves the cursor to the last child of the level first and leaves it to `InsertItem` to discover that there is no designer. With the items A and B, A current and no designer, the selection jumps to `<Eof>` and no item appears. Under the new lines `canInsert` is asked before the cursor moves, so A stays current. This is a change a caller can notice, but only in the case where nothing could be inserted anyway.

The call to `endEdit` stays ahead of that check. A caption that is being typed should be committed whether or not an item can be added afterwards, and today it is committed in both cases. Once the check has passed, the root and the current node are known to exist, so the following condition only has to ask whether the root has children. An empty menu still goes straight to `InsertItem`, which makes the marker it needs.

The root node deserves a separate look, because its answer depends on the contents of the menu. With an empty menu, `subMenuStep` gives `InsertTopLevel`, so Sub-menu remains available there and inserts the first item. As soon as the menu has entries, the root gives `Nothing`. Add and Insert are allowed on any current node, including the root and the end markers, because each of those stands for a valid position in a level.

One transition happens in the middle of a command. For a leaf item, `AddSubMenuItem` selects the fresh end marker before it calls `InsertItem`, and if that selection refreshes the states, Sub-menu is briefly disabled. `InsertItem` does not consult the action, so the command continues, and it is enabled again once the new item is selected. If the button had keyboard focus, the focus may move on to the next control, which I consider acceptable for a toolbar.

The new states are only as fresh as the calls to `ChangeState`. Delete and Clear already depend on the current node and on the number of top-level nodes, so a change of either probably leads there today. What still has to be checked is the order in which a window is set up: the designer should be attached before the tree first selects a node. Otherwise Add and Insert would stay grey until the next selection change.

A test should attach a designer, fill a menu with one item and move the cursor over the root, the item and the end marker. It should expect Sub-menu to be enabled only on the item, and Add and Insert on all three. It should also clear the menu and expect Sub-menu to be available on the bare root. A second test without a designer should expect all three to be disabled, and should call `AddItem` directly to confirm that the current node does not move. The existing direct calls to `AddItem` and `AddSubMenuItem` should give the same items as before when a designer is present.

@@ -20,6 +20,38 @@
 #include <QTreeWidget>
 
 // The menus editor's commands: insert, add, sub-menu, delete, clear, clipboard and in-place edit.
+
+// When the inserting commands have something to do. The commands and ChangeState ask the same
+// functions, so the buttons agree with what the commands accept.
+namespace {
+
+// A designer has to create the component, and the current node says where it goes. Any node will
+// do: the root stands for its first child and an end marker for the end of its level.
+bool canInsert(const TFrMenus& editor) {
+    return editor.Designer() && editor.Root() && editor.Tree()->currentItem();
+}
+
+// What the sub-menu command does at the current node.
+enum class TSubMenuStep {
+    Nothing,
+    InsertTopLevel, // the menu is empty
+    InsertFirst,    // the item has no sub-items yet
+    SelectFirst,    // the item has sub-items already
+};
+
+TSubMenuStep subMenuStep(const TFrMenus& editor) {
+    if (!canInsert(editor))
+        return TSubMenuStep::Nothing;
+    if (editor.Root()->childCount() == 0)
+        return TSubMenuStep::InsertTopLevel;
+    // The root of a filled menu and the end markers hold no item to hang a sub-menu on.
+    const QTreeWidgetItem* node = editor.Tree()->currentItem();
+    if (!TFrMenus::ItemOf(node))
+        return TSubMenuStep::Nothing;
+    return node->childCount() == 0 ? TSubMenuStep::InsertFirst : TSubMenuStep::SelectFirst;
+}
+
+} // namespace
 
 void TFrMenus::select(QTreeWidgetItem* node) {
     // The tree may have moved its cursor there itself while its signals were held (a node taken
@@ -64,7 +96,7 @@
 }
 
 void TFrMenus::InsertItem() {
-    if (!Designer() || !Root() || !FUi->Tree->currentItem())
+    if (!canInsert(*this))
         return;
     // The end marker sits at index Count(), so inserting before it appends to the level.
     QTreeWidgetItem* before = insertionPoint();
@@ -85,8 +117,11 @@
     // An open in-place edit is committed before the cursor moves, or the typed caption would be
     // lost or land on the wrong item.
     endEdit();
+    // Asked before the cursor moves, so an Add that cannot insert leaves the selection alone.
+    if (!canInsert(*this))
+        return;
     QTreeWidgetItem* root = Root();
-    if (root && root->childCount() > 0 && FUi->Tree->currentItem()) {
+    if (root->childCount() > 0) {
         if (FUi->Tree->currentItem() == root)
             select(root->child(0));
         QTreeWidgetItem* parent = FUi->Tree->currentItem()->parent();
@@ -99,23 +134,23 @@
 
 void TFrMenus::AddSubMenuItem() {
     QTreeWidgetItem* node = FUi->Tree->currentItem();
-    if (!Designer() || !node)
-        return;
-    // With nothing in the menu there is no item to hang a sub-menu on, so this is a plain insert
-    // at the top level.
-    if (Root()->childCount() == 0) {
+    switch (subMenuStep(*this)) {
+    case TSubMenuStep::Nothing:
+        return;
+    case TSubMenuStep::InsertTopLevel:
+        // With nothing in the menu there is no item to hang a sub-menu on, so this is a plain
+        // insert at the top level.
         InsertItem();
         return;
-    }
-    if (!ItemOf(node))
-        return;
-    // A leaf item gets an end marker as its first child, and InsertItem puts the first sub-item
-    // before it. An item that already has sub-items only has its first one selected.
-    if (node->childCount() == 0) {
+    case TSubMenuStep::InsertFirst:
+        // A leaf item gets an end marker as its first child, and InsertItem puts the first
+        // sub-item before it.
         select(newNode(node, 0, nullptr));
         InsertItem();
-    } else {
+        return;
+    case TSubMenuStep::SelectFirst:
         select(node->child(0));
+        return;
     }
 }
 
@@ -299,12 +334,16 @@
     // Modify follows the delete state, so it is enabled exactly when an item node is current.
     FModify->setEnabled(state & esCanDelete);
     FClear->setEnabled(Root() && Root()->childCount() > 0);
+    // Add and Insert work from any node, the sub-menu command only from an item or in an empty
+    // menu.
+    FAdd->setEnabled(canInsert(*this));
+    FInsert->setEnabled(canInsert(*this));
+    FSubMenu->setEnabled(subMenuStep(*this) != TSubMenuStep::Nothing);
     const std::pair<QAction*, QToolButton*> buttons[] = {
         {FModify, FUi->BtEdit},   {FAdd, FUi->BtAdd},        {FInsert, FUi->BtInsert},
         {FDelete, FUi->BtDelete}, {FCut, FUi->BtCut},        {FCopy, FUi->BtCopy},
         {FPaste, FUi->BtPaste},   {FSubMenu, FUi->BtAddSub}, {FClear, FUi->BtClear}};
-    // Each toolbar button copies its action's state. Add, Insert and SubMenu are not changed
-    // above, so their buttons take whatever their actions already hold.
+    // Each toolbar button copies its action's state, set above.
     for (const auto& [action, button] : buttons)
         button->setEnabled(action->isEnabled());
 }
